The preview command delivers its screens only as tiles on one contact sheet. A tile is smaller than the reader's screen, so an editor can see that an article or picture is there but cannot proofread it. Add a `--screens FOLDER` option that also keeps each screen on the sheet as its own full-size PNG in that folder. Create the folder if it is missing. If it already holds anything, refuse it before the preview work starts, so screens from an earlier preview never mix with new ones. Report how many screens were kept. Without the option, behaviour stays the same.

After the tour, the command reads every screenshot from `scratch.path()` with `read_png_rgb`, pairs it with its label and pushes it into `tiles`. The intro picture is written to `intro.png` in the same scratch folder and inserted as the second tile. Then `write_contact_sheet` produces the one file that the user gets. The individual PNG files already exist at that moment, but they live in a local `ScratchFolder`, which presumably deletes its content when the command returns.

That loses detail the editor needs. The contact sheet scales each picture to a tile of 320 by 240, while the headless script takes its shots unscaled from a 640 by 480 screen. A page of text at half its width and height is good for an overview and poor for finding a misspelt word. Making the tiles larger would change the sheet for everybody and make it unwieldy for a full issue. Keeping the files that the run has already produced costs a copy each and leaves the sheet as it is.

I add `--screens` beside the other options and read its folder through the same `value()` helper that `--reader` uses. The option goes into a `std::optional` path, so its absence is simply the present behaviour. I turn the folder into an absolute path next to `sheet_path`, because the reader run probably changes the current folder for a while and both outputs should be resolved at the same moment.

The main design question is what to do with a folder that already has files in it. Overwriting files of the same name looks convenient, but an issue changes between previews: if a row is dropped, its old screenshot would stay beside the new ones and look current. Deleting leftovers would mean removing files from a folder that the user named, which is too bold for a proofing command. Refusing a folder that is not empty is the simple rule that keeps the result trustworthy. The price is that an editor must clear the folder or name a new one for each round.

The check belongs right after the two usage checks and before the scratch folder is made. A bad folder then fails at once instead of after packing and touring the issue, and a missing source or `-o` is still reported before anything is created on disk. If the work fails later, a newly created folder may stay behind empty, but the next attempt accepts it. `create_directories` gets an error code, and `is_directory` decides the outcome afterwards, so a path that names an ordinary file ends in a `ToolError` naming it.

To know which files to copy, I collect their paths in `pngs` while the tiles are built, and the intro picture adds its own path in the same iteration that inserts its tile. This way the folder and the sheet cover the same screens, including the one that does not come from `tour.shots`. The copies come after the sheet is written and reported, so a failing copy does not cost the user the sheet. If `-o` points into the same folder under the name of a screen, `copy_file` finds the file there and throws instead of replacing the sheet.

Take the arguments `issue -o sheet.png --screens proof`. Today `--screens` matches no option and starts with a dash, so the command ends with the `UsageError` "unexpected '--screens'". With the option, if `tour.shots` has 12 entries and the intro picture is good, the sheet has 13 tiles, `proof` receives 13 PNG files including `intro.png`, and a second output line says "13 full-size screens". Running the same command again stops with "proof" as an absolute path, followed by "the folder for the screens is not empty".

A test should pin down that the number of files equals the number of tiles, that a folder holding one unrelated file is refused with that file untouched, and that a run without the option prints only the existing line. The usage text for each command lives in the command table, so it still has to gain the new option there; until then the comment at the top of this source describes it.

@@ -2,6 +2,7 @@
 // over the packed issue and a script that visits every screen; the screenshots become one labelled
 // contact sheet: the title picture, every menu page, the first page of every article, every picture,
 // the credits, the music menu, and the intro picture (shown by the reader with music only).
+// With --screens FOLDER the screens of the sheet are also kept there at full size, one PNG file each.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -65,6 +66,19 @@
 private:
     std::filesystem::path previous_;
 };
+
+// The folder for the full-size screens: made when it is missing, refused when it holds anything, so
+// that no screen of an earlier preview is taken for one of this issue.
+void prepare_screens_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw ToolError(place(folder.string()) + "cannot make the folder for the screens");
+    }
+    if (!std::filesystem::is_empty(folder)) {
+        throw ToolError(place(folder.string()) + "the folder for the screens is not empty");
+    }
+}
 
 struct Shot {
     std::string file;
@@ -134,7 +148,7 @@
 
 int preview_command(std::span<const std::string> arguments) {
     PackInputs inputs;
-    std::optional<std::filesystem::path> source, output, reader;
+    std::optional<std::filesystem::path> source, output, reader, screens;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         const auto value = [&]() -> const std::string& {
@@ -147,12 +161,17 @@
         else if (word == "--transliterate") inputs.conversion.transliterate = true;
         else if (word == "--fit") inputs.pictures.fit = true;
         else if (word == "--dither") inputs.pictures.dither = true;
+        else if (word == "--screens") screens = value();
         else if (!word.starts_with("-") && !source) source = word;
         else throw UsageError("unexpected '" + word + "'");
     }
     if (!source) throw UsageError("no source folder or issue file");
     if (!output) throw UsageError("no -o OUT.png");
     const std::filesystem::path sheet_path = std::filesystem::absolute(*output);
+    if (screens) {
+        screens = std::filesystem::absolute(*screens);
+        prepare_screens_folder(*screens);  // before the work, which takes a while
+    }
 
     const ScratchFolder scratch;
     const std::filesystem::path issue_path = scratch.path() / archive::issue_file_name;
@@ -198,7 +217,11 @@
     }
 
     std::vector<SheetTile> tiles;
-    for (const Shot& shot : tour.shots) tiles.push_back({platform::read_png_rgb(scratch.path() / shot.file), shot.label});
+    std::vector<std::filesystem::path> pngs;  // the tiles' screens at full size
+    for (const Shot& shot : tour.shots) {
+        pngs.push_back(scratch.path() / shot.file);
+        tiles.push_back({platform::read_png_rgb(pngs.back()), shot.label});
+    }
     // The intro picture, which the reader shows only with music: drawn from its blob.
     const auto issue_bytes = archive::read_whole_file(issue_path);
     for (const CatalogEntry& entry : catalog_issue(issue_bytes, issue_name).entries) {
@@ -206,9 +229,14 @@
         const std::filesystem::path png = scratch.path() / "intro.png";
         write_pic_as_png(entry.bytes, issue_name, png);
         tiles.insert(tiles.begin() + 1, SheetTile{platform::read_png_rgb(png), "intro picture (with music)"});
+        pngs.push_back(png);
     }
     write_contact_sheet(sheet_path, "VORTAMELLIX #44 preview: " + std::filesystem::path(issue_name).filename().string(), tiles);
     std::cout << "vxtool: " << sheet_path.string() << ": " << tiles.size() << " screens of " << issue_name << '\n';
+    if (screens) {
+        for (const std::filesystem::path& png : pngs) std::filesystem::copy_file(png, *screens / png.filename());
+        std::cout << "vxtool: " << screens->string() << ": " << pngs.size() << " full-size screens\n";
+    }
     return 0;
 }
 
